The composer tests say that the composer stays ready for another try after a voice post fails, but no test makes that second try. A story is left only at its kind sheet, and the tests have no case for a sticker or story that is abandoned later or refused by the backend. The successful runs also ignore which tool the finished signal names. Cover stickers and stories that are left or refused. After each such failure, and after each voice failure, show that the same composer publishes exactly one post once the cause is gone.

The voice failure test ends by checking that the result is not done, that nothing is posting or recording, and that the voice button is enabled. Its comment calls this being ready for another try. These are all readings of state, though, and the test finishes once the author's list of posts turns out to be empty. If the tool were left in a state where a second recording went nowhere, every one of these checks could still pass.

The story tool has one test for leaving it, and that test stops at the kind sheet. It presses the cancel button, checks that the picker was not called, and checks that the composer is idle. Closing the file picker and having the upload refused are two later exits from the same tool, and this test reaches neither. For stickers I add a test with both exits: a picker that returns no sticker, and a post sent without a session.

There is also a smaller gap in the successful runs. `toolPublishFinished` carries two arguments, the tool and the id, and the voice, sticker and story tests read only the argument at index 1. A sticker that reported itself as a story would go unnoticed. The signal's declaration documents the names "story", "sticker" and "voice", so I can compare the argument at index 0 without guessing.

The central idea is to remove the cause of the failure and run the same tool again in the same open composer. A second composer would prove little, because it starts with new sections and new flags. Reusing the composer makes the old spy, the old sheet and the old services take part in the retry, which is the situation a user is in after a failure.

Take the voice row whose kind is "upload". Under the present lines the composer's client has no session, the author's own client then reads an empty list, and the test is over. Under the new lines `HALVIO_SIGN_IN` signs that same client in as the author and the spy is cleared. A second recording then goes through the dialog, and the stored ids must equal a list holding just the reported id. For the kind "empty", the recorder gets the bytes of `ClipRecorder::m4aBytes()` back instead.

The recorder has three settings that a row can spoil: `device`, `content` and `tells`. I restore all three in every row instead of branching on the kind, because restoring a setting that was never changed is harmless. Only the refused upload needs a branch, since its cause lies in the client and not in the recorder.

The final comparison also covers the first try. `storedPostIds` asks the admin interface for all posts of the user and returns their ids, and the expected value is a list with one element. If the first try had stored a row in spite of its failure, the list would hold two ids. I prefer this to a separate check for an empty list in the new tests, because `adminRows` turns a reply that is not an array into an empty array, so a failed read would look like success.

For the sticker test, the pick is a `std::optional` outside the lambda, captured by reference. In the row "picker left" it is empty on the first try, so the tool gets no sticker. In the row "post refused" it holds a sticker from the start and the client has no session. Before the retry it holds a sticker in both rows. The test also checks that the draft text is still in the sheet and that `open.posted` is 0 before the retry and 1 after it.

The sticker refusal rests on the backend rejecting a post from a client without a session. That is probably the same rule that makes the voice upload fail for such a client, but it applies to a table row and not to a stored file. I do not assert a snack bar text in this case. The header promises an empty id after a failure, and that is what the test checks.

For stories I turn the test of the kind sheet into a table with three rows. With kind "sheet" the cancel button is pressed and `rig.picker->calls` must be 0, as it must be today. With kind "picker" the image button is pressed while the picker's queue is empty, and `calls` must become 1. With kind "upload" a picture is queued but the client has no session, so `calls` is 1 and the reported id is empty. The queued picker should return no file for an empty queue, since its result is optional, but that behaviour is worth confirming in its implementation.

The retry brings a timing hazard. `shownNamed` returns the last visible widget of a name, and an older dialog may still be fading out. If the second try started too early, the click could land on the stop button of the first dialog. `waitGone` therefore waits until no widget of the given name is visible. It treats a deleted widget and a hidden one alike, just as the present lambda around `storyKindSheet` does, but it looks at every widget of that name instead of the first one found.

The readiness checks are needed in three tests, so I gather them in `notReadyReason`, which returns the first obstacle as text or an empty string. It keeps the four conditions that the voice test has now, and adds the story upload flag and the sticker and story buttons. The result is checked first, because a composer that has closed may no longer have a usable sheet. A returned string also gives a better failure message than a void helper full of `QVERIFY`, which would only return from itself and let the calling test run on.

Two more helpers avoid repetition. `reportedId` waits up to 30000 ms for the signal, rejects a report that names another tool, and returns the id. A missing report and an empty id must stay distinct, because a refused publish has to report its end, so the return type is `std::optional<QString>`. `randomStickerAddress` takes over the expression that the existing sticker test builds inline, so both sticker tests create addresses of the same form.

Each test has to pin down three things: the first try ends with the composer idle and open, the second try reports its own tool with an id that is not empty, and that id is the user's only stored post. The story retry also compares the result value with "story_published", so a composer that closes in the ordinary way after a failed first try is caught. Every data row creates its own user, which the exact list of ids depends on.

@@ -1,7 +1,8 @@
 // The composer's pickers and the tools that publish at once, against the local backend: voice
-// posts (named and anonymous) read back through the feed, their failures, sticker posts with a
-// feeling and mentions (an anonymous one's mention rows and notifications name no sender),
-// stories, the tools staying off while a publish runs, and the mention and feeling pickers.
+// posts (named and anonymous) read back through the feed, sticker posts with a feeling and
+// mentions (an anonymous one's mention rows and notifications name no sender), stories, each of
+// these tools failing or left and then used again in the same composer, the tools staying off
+// while a publish runs, and the mention and feeling pickers.
 #include "app/composer/composer_rules.h"
 #include "app/composer/mention_picker_sheet.h"
 #include "app/composer/recording_dialog.h"
@@ -40,6 +41,9 @@
 #include <QUuid>
 #include <QtTest/QTest>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using halvio::ComposerRules;
 using halvio::ComposerTools;
@@ -94,6 +98,62 @@
         halvio::test::click(button);
 }
 
+// Starts the story tool and presses the named button of its kind sheet; false when the button
+// never showed.
+bool shareStoryThroughSheet(OpenComposer& open, const QString& buttonName) {
+    halvio::spawn(open.sheet->instantPosts()->_shareStory());
+    auto* button = shownNamed<QPushButton>(open.window.get(), buttonName);
+    if (button)
+        halvio::test::click(button);
+    return button != nullptr;
+}
+
+// Waits until no widget of that name is visible. A closed one may already be deleted or only
+// hidden, and either counts as gone. A second try needs this, or shownNamed could still find the
+// button of the first one.
+bool waitGone(QWidget* window, const QString& name) {
+    return waitFor([&] {
+        const QList<QWidget*> named = window->findChildren<QWidget*>(name);
+        return std::none_of(named.begin(), named.end(),
+                            [](const QWidget* w) { return w->isVisible(); });
+    });
+}
+
+// Waits for the end that a tool reports and gives the id in it, which is empty when nothing was
+// published. No value when no report came or when it names another tool.
+std::optional<QString> reportedId(const QSignalSpy& finished, const QString& tool) {
+    if (!waitFor([&] { return !finished.isEmpty(); }, 30000))
+        return std::nullopt;
+    const QList<QVariant> report = finished.first();
+    if (report.at(0).toString() != tool)
+        return std::nullopt;
+    return report.at(1).toString();
+}
+
+// What keeps the composer from another try after a tool ended without a post; empty when it is
+// ready. The result comes first, because a closed composer may have no sheet left to ask.
+QString notReadyReason(const OpenComposer& open) {
+    if (open.result.isDone())
+        return u"the composer has closed"_s;
+    if (open.sheet->publishing()->_isPosting())
+        return u"a publish still runs"_s;
+    if (open.sheet->instantPosts()->_isRecording())
+        return u"a recording still runs"_s;
+    if (open.sheet->instantPosts()->_isUploadingStory())
+        return u"a story upload still runs"_s;
+    for (const auto tool :
+         {ComposerTools::Tool::Sticker, ComposerTools::Tool::Story, ComposerTools::Tool::Voice})
+        if (!open.sheet->tools()->toolButton(tool, true)->isEnabled())
+            return u"a publishing tool is off: "_s + QString::number(int(tool));
+    return QString();
+}
+
+// A new address on each call, so that a stored post can be matched to exactly one sticker.
+QString randomStickerAddress() {
+    return u"https://cdn.example/stickers/"_s + QUuid::createUuid().toString(QUuid::Id128) +
+           u".png"_s;
+}
+
 } // namespace
 
 // The tests share one harness but create their own users, and look rows up by user id or by the
@@ -109,6 +169,16 @@
     // becomes an empty one, so the callers' size check fails before first() is reached.
     QJsonArray adminRows(const QString& path) {
         return harness.adminRest("GET", u"/rest/v1/"_s + path).toArray();
+    }
+
+    // The ids of all posts stored for the user, stories included. Compared with the one id that a
+    // second try reported, it also proves that the first try stored nothing.
+    QStringList storedPostIds(const QString& userId) {
+        const QJsonArray rows = adminRows(u"posts?select=id&user_id=eq."_s + userId);
+        QStringList ids;
+        for (const QJsonValue& row : rows)
+            ids.append(row.toObject().value(u"id"_s).toString());
+        return ids;
     }
 
 private Q_SLOTS:
@@ -176,6 +246,8 @@
         QSignalSpy finished(open.sheet, &NewPostSheet::toolPublishFinished);
         recordThroughDialog(open, true);
         QVERIFY(finished.wait(30000));
+        // The signal's first argument names the tool that ended.
+        QCOMPARE(finished.first().at(0).toString(), u"voice"_s);
         // The signal's second argument is the id of the new post. It is empty when publishing
         // failed, as the refused upload in voiceToolFailures shows, and then the snack bar's text
         // explains the failed check.
@@ -270,15 +342,29 @@
         // Nothing was published, no recording is left behind, and the composer stays, ready
         // for another try.
         QVERIFY(!QFile::exists(recorder.path));
-        QVERIFY(!open.result.isDone());
-        QVERIFY(!open.sheet->publishing()->_isPosting());
-        QVERIFY(!open.sheet->instantPosts()->_isRecording());
-        QVERIFY(open.sheet->tools()->toolButton(ComposerTools::Tool::Voice, true)->isEnabled());
+        QCOMPARE(notReadyReason(open), QString());
         // Read with the signed-in author's client for the "upload" kind as well, so the empty list
         // means that no post exists and not that the reader lacked a session.
         halvio::test::TestPosts api(author.client());
         HALVIO_AWAIT_OK(own, api.pages.fetchPostsByUser(author.userId()));
         QVERIFY(own.value->isEmpty());
+
+        // The other try itself: whatever stopped the first one is put right, and the same
+        // composer publishes. Settings that this row never changed are only set again.
+        recorder.device = true;
+        recorder.content = halvio::test::ClipRecorder::m4aBytes();
+        recorder.tells = true;
+        if (kind == u"upload")
+            HALVIO_SIGN_IN(*signedOut, author.user());
+        QVERIFY(waitGone(open.window.get(), u"recordingStop"_s));
+        // Drops the report of the refused upload, so that only the second try's report counts.
+        finished.clear();
+        recordThroughDialog(open, true);
+        const std::optional<QString> postId = reportedId(finished, u"voice"_s);
+        QVERIFY2(postId && !postId->isEmpty(), qPrintable(snackText(open.window.get())));
+        QVERIFY(open.result.isDone());
+        QVERIFY(!QFile::exists(recorder.path));
+        QCOMPARE(storedPostIds(author.userId()), QStringList{*postId});
     }
 
     void stickerPostCarriesFeelingAndMentions_data() {
@@ -295,8 +381,7 @@
         ComposerRig rig(author.client(), author.userId());
         // A random address lets the check on media_url below recognise exactly this sticker. The
         // post must store the picker's address unchanged.
-        const QString address = u"https://cdn.example/stickers/"_s +
-                                QUuid::createUuid().toString(QUuid::Id128) + u".png"_s;
+        const QString address = randomStickerAddress();
         int picks = 0;
         // The lambda returns its sticker without suspending, so the pick is over within the call
         // itself. The counter tells how often the tool really asked for a sticker.
@@ -330,6 +415,7 @@
         QVERIFY(finished.wait(30000));
         const QString postId = finished.first().at(1).toString();
         QVERIFY2(!postId.isEmpty(), qPrintable(snackText(open.window.get())));
+        QCOMPARE(finished.first().at(0).toString(), u"sticker"_s);
         QTRY_COMPARE(open.posted, 1);
         QVERIFY(open.result.isDone());
         QVERIFY(waitFor([&] { return snackText(open.window.get()) == u"تم نشر الملصق"; }));
@@ -385,6 +471,67 @@
         }
     }
 
+    void stickerLeftOrRefusedThenPosted_data() {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("picker left") << false;
+        QTest::newRow("post refused") << true;
+    }
+    void stickerLeftOrRefusedThenPosted() {
+        QFETCH(bool, refused);
+        SignedInClient author(harness, harness.createUser(u"sticker-fail"_s));
+        QVERIFY2(author.ok(), qPrintable(author.error()));
+        // A client without a session: its post is refused.
+        auto signedOut = harness.makeClient();
+        ComposerRig rig(refused ? *signedOut : author.client(), author.userId());
+        const QString address = randomStickerAddress();
+        const halvio::StickerModel sticker{u"s1"_s, u"قلب"_s, address, u"png"_s};
+        // What the picker gives back; nothing stands for a picker closed without a choice. The
+        // lambda reads it at each pick, so the second try can get another answer.
+        std::optional<halvio::StickerModel> choice;
+        if (refused)
+            choice = sticker;
+        int picks = 0;
+        rig.services.pickSticker =
+            [&picks, &choice](QWidget*) -> QCoro::Task<std::optional<halvio::StickerModel>> {
+            ++picks;
+            co_return choice;
+        };
+        OpenComposer open(rig.services);
+        QVERIFY(open.ready());
+        const QString draft = u"نص المسودة"_s;
+        open.sheet->setText(draft);
+
+        QSignalSpy finished(open.sheet, &NewPostSheet::toolPublishFinished);
+        halvio::spawn(open.sheet->instantPosts()->_openStickerPickerAndPost());
+        // Only the refused post got as far as publishing, so only there a report is required.
+        if (refused) {
+            const std::optional<QString> refusal = reportedId(finished, u"sticker"_s);
+            QVERIFY2(refusal, "the refused sticker did not report its end");
+            QCOMPARE(*refusal, QString());
+        }
+        QVERIFY2(waitFor([&] { return notReadyReason(open).isEmpty(); }),
+                 qPrintable(notReadyReason(open)));
+        QCOMPARE(picks, 1);
+        QCOMPARE(open.posted, 0);
+        QCOMPARE(open.sheet->text(), draft);
+
+        // The same composer again, with a sticker picked and a session to post it.
+        choice = sticker;
+        if (refused)
+            HALVIO_SIGN_IN(*signedOut, author.user());
+        finished.clear();
+        halvio::spawn(open.sheet->instantPosts()->_openStickerPickerAndPost());
+        const std::optional<QString> postId = reportedId(finished, u"sticker"_s);
+        QVERIFY2(postId && !postId->isEmpty(), qPrintable(snackText(open.window.get())));
+        QCOMPARE(picks, 2);
+        QTRY_COMPARE(open.posted, 1);
+        QVERIFY(open.result.isDone());
+        QCOMPARE(storedPostIds(author.userId()), QStringList{*postId});
+        const QJsonArray rows = adminRows(u"posts?select=media_url&id=eq."_s + *postId);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first().toObject().value(u"media_url"_s).toString(), address);
+    }
+
     void storyIsSharedFromAPickedPicture() {
         SignedInClient author(harness, harness.createUser(u"story-author"_s));
         QVERIFY2(author.ok(), qPrintable(author.error()));
@@ -396,11 +543,9 @@
         OpenComposer open(rig.services);
         QVERIFY(open.ready());
         QSignalSpy finished(open.sheet, &NewPostSheet::toolPublishFinished);
-        halvio::spawn(open.sheet->instantPosts()->_shareStory());
-        auto* image = shownNamed<QPushButton>(open.window.get(), u"storyKind_image"_s);
-        QVERIFY(image);
-        halvio::test::click(image);
+        QVERIFY(shareStoryThroughSheet(open, u"storyKind_image"_s));
         QVERIFY(finished.wait(30000));
+        QCOMPARE(finished.first().at(0).toString(), u"story"_s);
         const QString storyId = finished.first().at(1).toString();
         QVERIFY2(!storyId.isEmpty(), qPrintable(snackText(open.window.get())));
         QVERIFY(open.result.isDone());
@@ -425,27 +570,57 @@
                  qPrintable(media));
     }
 
-    void storyKindSheetLeftCreatesNothing() {
-        SignedInClient author(harness, harness.createUser(u"story-cancel"_s));
+    // The three places where a story can end early, in the order in which the tool reaches them.
+    void storyLeftOrRefusedThenShared_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("kind sheet left") << u"sheet"_s;
+        QTest::newRow("file picker left") << u"picker"_s;
+        QTest::newRow("upload refused") << u"upload"_s;
+    }
+    void storyLeftOrRefusedThenShared() {
+        QFETCH(QString, kind);
+        SignedInClient author(harness, harness.createUser(u"story-fail"_s));
         QVERIFY2(author.ok(), qPrintable(author.error()));
-        ComposerRig rig(author.client(), author.userId());
+        // A client without a session: its upload is refused.
+        auto signedOut = harness.makeClient();
+        ComposerRig rig(kind == u"upload" ? *signedOut : author.client(), author.userId());
+        const auto queuePicture = [&rig] {
+            rig.picker->queue = {{rig.picture(u"story.png"_s, QColor(0x2196F3), {200, 300})}};
+        };
+        // With nothing queued the picker has no file to give, like a dialog that was closed.
+        if (kind == u"upload")
+            queuePicture();
         OpenComposer open(rig.services);
         QVERIFY(open.ready());
-        halvio::spawn(open.sheet->instantPosts()->_shareStory());
-        auto* cancel = shownNamed<QPushButton>(open.window.get(), u"storyKind_cancel"_s);
-        QVERIFY(cancel);
-        halvio::test::click(cancel);
-        // The closed sheet may already be deleted or only hidden, and either counts as gone.
-        QVERIFY(waitFor([&] {
-            auto* sheet = open.window->findChild<QWidget*>(u"storyKindSheet"_s);
-            return !sheet || !sheet->isVisible();
-        }));
+
+        QSignalSpy finished(open.sheet, &NewPostSheet::toolPublishFinished);
+        QVERIFY(shareStoryThroughSheet(open, kind == u"sheet" ? u"storyKind_cancel"_s
+                                                              : u"storyKind_image"_s));
+        QVERIFY(waitGone(open.window.get(), u"storyKindSheet"_s));
+        if (kind == u"upload") {
+            const std::optional<QString> refusal = reportedId(finished, u"story"_s);
+            QVERIFY2(refusal, "the refused story did not report its end");
+            QCOMPARE(*refusal, QString());
+        } else if (kind == u"picker") {
+            QVERIFY(waitFor([&] { return rig.picker->calls == 1; }));
+        }
+        QVERIFY2(waitFor([&] { return notReadyReason(open).isEmpty(); }),
+                 qPrintable(notReadyReason(open)));
         // The choice of kind comes before the file picker, so leaving there must not have opened
-        // the picker, and the composer stays open and idle.
-        QCOMPARE(rig.picker->calls, 0);
-        QVERIFY(!open.sheet->instantPosts()->_isUploadingStory());
-        QVERIFY(!open.sheet->publishing()->_isPosting());
-        QVERIFY(!open.result.isDone());
+        // the picker; the other two rows opened it once.
+        QCOMPARE(rig.picker->calls, kind == u"sheet" ? 0 : 1);
+
+        // The same composer again, with a picture to pick and a session to upload it.
+        if (kind == u"upload")
+            HALVIO_SIGN_IN(*signedOut, author.user());
+        queuePicture();
+        finished.clear();
+        QVERIFY(shareStoryThroughSheet(open, u"storyKind_image"_s));
+        const std::optional<QString> storyId = reportedId(finished, u"story"_s);
+        QVERIFY2(storyId && !storyId->isEmpty(), qPrintable(snackText(open.window.get())));
+        QVERIFY(open.result.isDone());
+        QCOMPARE(open.result.value().toString(), u"story_published"_s);
+        QCOMPARE(storedPostIds(author.userId()), QStringList{*storyId});
     }
 
     void mentionPickerSelectsAndInserts() {
